Make the read-back in the atomic file tests cheap enough to verify large files, and then verify them. Today the helper `contents` copies a file through a string stream and then copies it again into its result. `ReadFile` checks a 100000-byte result by size alone, so misplaced data would pass. Large writes and reads should be compared byte for byte at sizes around likely buffer boundaries, and a large write should succeed after one that fails as too large. A mismatch should give a short message. This matters because bulk copying is where tuning tends to break things.

The hot path in these tests is `contents`, the helper that reads a file back after a write. It opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns `s.str()`. For a word such as "second" the cost is irrelevant. For a file of a megabyte the string stream has to grow its own buffer while the data arrives, probably with several reallocations, and `str()` then makes a full second copy.

That cost matters because I want the tests to handle larger data. The code under test moves bytes in bulk, and a loop that moves bytes is the first thing someone tunes. Typical mistakes there are a short write that is not continued, a block stored twice, or a last partial block that gets lost. Small texts fit into one call and reveal none of these.

The large read that exists today is weak. `ReadFile` stores 100000 copies of 'z' and then expects `read->size()` to be 100000. Suppose a reader returned its second 4096-byte block before its first. The size would still be 100000, and the check would pass. Even a full comparison would pass, because swapping two blocks of 'z' changes nothing. Both the data and the check have to improve.

I start with `contents`. It asks `fs::file_size` for the size, allocates the string once and reads straight into it. The `std::error_code` overload matters here, because a missing file must keep reading as empty text, as the comment above the helper promises. With an error set, the helper returns an empty string and does not throw.

After the read I resize the string to `in.gcount()`. If the stream cannot be opened, `gcount()` is zero and the result is empty, as it is with the string stream. If fewer bytes arrive than the size promised, the result is shorter and contains no invented zero bytes at the end. For "second", both forms return the same six characters, but the new one allocates for six bytes and reads them directly.

I considered calling `read_file` from the helper, since it also returns a whole file. That would tie the write checks to the other code under test, which the helper's comment deliberately avoids. An `std::istreambuf_iterator` pair would be shorter, but it goes character by character and gives the string no size in advance. Asking for the size and reading once is the direct way to avoid both the growth and the extra copy.

The data comes from a small generator, `patterned`. It steps a 32-bit linear congruential state and keeps the top byte of each step. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so two swapped 4096-byte blocks would look identical again. The generator's sequence does not repeat at such distances. It is also deterministic, so a failure can be reproduced. Its values are not limited to printable characters, which suits files that are handled as raw bytes.

The comparison needs care as well. `EXPECT_EQ` on two strings prints both operands when they differ, which for a megabyte of binary data is slow and unreadable. `same_bytes` therefore returns an `AssertionResult` that states the two sizes and the offset of the first difference. For equal data it is one comparison of two views. If a write of 4097 patterned bytes stored only 4096 of them, the message would give sizes 4096 and 4097 and a first difference at byte 4096.

That offset is found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would run past the end if the expected text were shorter than the actual one. I keep `EXPECT_EQ` for short texts, where printing both strings is more helpful than an offset.

The sizes in `large_sizes` lie one below, exactly at and one above 4096 and 65536, followed by 1048577. I don't know which buffer size the implementation uses, if it uses one at all, but these powers of two are the common choices. The last size is one byte over a mebibyte, so it leaves a one-byte remainder for any smaller power-of-two block. The list stays short on purpose, because `write_file_atomic` flushes its temporary file to disk before renaming it, so each additional size costs a flush.

The new write test runs through these sizes on one file, so each round after the first replaces a shorter version with a longer one. It compares the whole contents and checks that the folder still holds one entry. At the end it writes "short" over the 1048577 bytes. If old data survived behind the new text, the plain comparison with "short" would fail.

The read test stores its input through an `std::ofstream` and not through `write_file_atomic`. This avoids the flush to disk for data that lives for one loop round, and it means that a fault in the writer cannot be mistaken for a fault in the reader. The stream is closed and checked before `read_file` runs, because buffered bytes might otherwise still be missing from the file. The view for the comparison is built from `read->data()` and `read->size()`, so an embedded zero byte does not cut it short. `ReadFile` keeps its size check and gains the byte comparison on patterned data.

The test that expects the file-too-large message currently ends once the old contents and the entry count are confirmed. I extend it with a write of 100000 patterned bytes after those checks. By then the signal handler is back in place, and the file size limit is probably restored just before it. The write should succeed and leave one entry. This shows that a failed bulk write does not obstruct the next one, for example through a leftover temporary file whose name is needed again.

The remaining changes follow from these. `<sstream>` gives way to the headers that the new helpers need, and the comment at the top says how large contents are checked. The expectations rest on what the headers promise, namely that a write replaces the whole contents and that a read returns the file's bytes, so they should hold for the program as it stands. Nothing asserts a duration, because a time limit would depend on the machine and its disk. The gain is that a large read-back takes one allocation and one read, and that a mistake in bulk copying becomes visible.

@@ -3,7 +3,8 @@
  * creation and file reading report their failures. Each test works in its own temporary folder,
  * made in SetUp and deleted in TearDown. Failure tests first write a known version, provoke an
  * error, then check three things: the reported message, the old contents and the number of folder
- * entries, which would reveal a leftover temporary file.
+ * entries, which would reveal a leftover temporary file. Large contents are compared byte for byte
+ * at sizes around common buffer boundaries, where a faster copying loop would most likely go wrong.
  */
 #include "platform/atomic_file.h"
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/read_file.h"
 
@@ -43,10 +49,38 @@
     // Reads through a plain stream rather than read_file, so the write checks don't depend on
     // other code under test. A missing file also reads as empty text.
     static std::string contents(const fs::path& file) {
+        // Asking for the size first allows one allocation and one read straight into the result.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Keeps only the bytes that arrived, which are none if the file could not be opened.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+    // One below, at and one above two common buffer sizes, then one byte more than a mebibyte.
+    // The list is short because every atomic write is flushed to disk.
+    static constexpr std::size_t large_sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    // Makes reproducible bytes without a short period, so that a lost, repeated or misplaced block
+    // changes the contents. A plain counter would look the same again after 256 bytes.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::uint32_t state = 1;
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<char>(state >> 24);
+        }
+        return bytes;
+    }
+    // For large contents: EXPECT_EQ would print both texts in full when they differ.
+    static ::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "sizes are " << actual.size() << " and " << expected.size()
+               << ", first difference at byte " << (diff.first - actual.begin());
     }
     // Counts direct children only, including hidden files and links.
     std::size_t entries() const {
@@ -67,6 +101,21 @@
     EXPECT_EQ(contents(file), "");
     // Also proves that the file still exists, which the empty contents alone would not show.
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+}
+
+TEST_F(AtomicFile, WritesLargeContentsByteForByte) {
+    const fs::path file = dir / "large.corv";
+    for (const std::size_t size : large_sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = patterned(size);
+        ASSERT_TRUE(write_file_atomic(file, bytes).ok());
+        EXPECT_TRUE(same_bytes(contents(file), bytes));
+        EXPECT_EQ(entries(), 1u);
+    }
+    // The sizes only grow in the loop, so the step from the largest file to a tiny one is made here.
+    ASSERT_TRUE(write_file_atomic(file, "short").ok());
+    EXPECT_EQ(contents(file), "short");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFile, KeepsPermissionsAndSymbolicLinks) {
@@ -143,6 +192,11 @@
     EXPECT_EQ(result.error(), std::make_error_code(std::errc::file_too_large).message());
     EXPECT_EQ(contents(file), "previous");
     EXPECT_EQ(entries(), 1u);
+    // The failed attempt must not get in the way of the next large write.
+    const std::string large = patterned(100000);
+    ASSERT_TRUE(write_file_atomic(file, large).ok());
+    EXPECT_TRUE(same_bytes(contents(file), large));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFile, FailureOnAFolderTarget) {
@@ -164,11 +218,30 @@
     EXPECT_FALSE(create_folder(dir / "plain" / "sub").ok());
 }
 
+TEST_F(AtomicFile, ReadsLargeContentsByteForByte) {
+    const fs::path file = dir / "large.bin";
+    for (const std::size_t size : large_sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = patterned(size);
+        // A plain stream avoids the flush to disk of an atomic write and keeps faults of the
+        // writer out of this test.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        const Result<std::string> read = read_file(file);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(same_bytes(std::string_view(read->data(), read->size()), bytes));
+    }
+}
+
 TEST_F(AtomicFile, ReadFile) {
-    ASSERT_TRUE(write_file_atomic(dir / "r", std::string(100000, 'z')).ok());
+    const std::string bytes = patterned(100000);
+    ASSERT_TRUE(write_file_atomic(dir / "r", bytes).ok());
     const Result<std::string> read = read_file(dir / "r");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->size(), 100000u);
+    EXPECT_TRUE(same_bytes(std::string_view(read->data(), read->size()), bytes));
     EXPECT_FALSE(read_file(dir / "missing").ok());
     // On Linux a folder can be opened for reading and fails only when read, so a successful open
     // is not enough.
